Marking a drawing as modified probably runs on every change, so it has to stay cheap: once the modified bit is set, the menu must not be touched again. The tests check this only while that bit is the only one set. Please also cover windows that are untitled or carry a lasting change, and a drawing whose bit has been cleared and is then changed again.

The speed of this path rests on one shortcut: when dfModified is already set in the window's state byte, MarkDravelModified skips the menu command. This is a test file, so there is no hot path in it to speed up. What I can do is pin the shortcut firmly enough that a later change cannot quietly lose it. MarkWindowObjectModified promises the same in its header: it sets dfModified and enables Save when the window was not yet modified.

The present check is narrow. The repeated call happens while flags equals dfModified exactly, and the test then expects enabled to hold one entry. An implementation that compares the whole byte with dfModified, instead of testing the bit, passes that check. Yet for an untitled drawing the byte is dfUntitled | dfModified, which is 3, and such a comparison would enable the menu command on every single change. An implementation that assigns dfModified instead of merging it in could also pass, although it would wipe the dfUntitled bit.

I therefore add a table of starting bytes, each with the byte and the number of menu changes expected after two marks. Starting from dfUntitled, which is 1, the byte must become 3 with one menu change; the faulty whole-byte comparison would record two. Starting from all three bits, which is 7, the byte must stay 7 with no menu change at all. dfLastingChange alone must not count as modified, so it also yields one change. The first mark goes through the drawing and the second through its window, Fake(1), because both calls should respect the same bit. I compare the recorded commands with the full expected vector, so a wrong command id or a disabling call fails as well.

The other gap is the opposite mistake: making the path cheap by remembering somewhere else that the command was already enabled. Under the present lines such a latch passes, since the bit is never cleared between calls. I clear flags and enabled, mark the drawing twice, and expect dfModified and exactly one entry. With a latch, enabled would stay empty and the check would fail. The null drawing check follows unchanged and still expects a count of 1, now counted from that clearing. Its remark moves next to the call it describes.

I considered measuring time or counting hook lookups, but reject both. Timings are unstable in a unit test, and the number of lookups is an implementation detail that no declaration promises. Menu changes are the observable cost, and the fixture already records them. I also leave out a modified window that is not on top, because the header comment of MarkWindowObjectModified does not say what the menu does then. That would need checking in the implementation first.

@@ -81,9 +81,17 @@
     EXPECT_EQ(flags, dfModified);
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled[0], std::make_pair(int32_t{24333}, true));
-    // The bit is already set, so the menu command is not enabled again. A null drawing is ignored.
+    // The bit is already set, so the menu command is not enabled again.
     MarkDravelModified(&dravel);
     EXPECT_EQ(enabled.size(), 1u);
+    // Only the bit counts: once it is clear, the next change enables the command again, once.
+    flags = 0;
+    enabled.clear();
+    MarkDravelModified(&dravel);
+    MarkDravelModified(&dravel);
+    EXPECT_EQ(flags, dfModified);
+    EXPECT_EQ(enabled.size(), 1u);
+    // A null drawing is ignored.
     MarkDravelModified(nullptr);
     EXPECT_EQ(enabled.size(), 1u);
 }
@@ -110,6 +118,29 @@
     EXPECT_TRUE(enabled.empty());
 }
 
+TEST_F(CurrentDrawingMessages, marking_again_costs_no_menu_change_whatever_the_other_bits)
+{
+    // The other bits do not count as modified, and they are kept.
+    const struct {
+        uint8_t before, after;
+        size_t menuChanges;
+    } cases[] = {
+        {dfUntitled, dfUntitled | dfModified, 1},
+        {dfLastingChange, dfLastingChange | dfModified, 1},
+        {dfUntitled | dfModified, dfUntitled | dfModified, 0},
+        {dfUntitled | dfModified | dfLastingChange, dfUntitled | dfModified | dfLastingChange, 0},
+    };
+    for (const auto& c : cases) {
+        flags = c.before;
+        enabled.clear();
+        MarkDravelModified(&dravel);
+        MarkWindowObjectModified(Fake(1));   // the same window: finds the bit set
+        EXPECT_EQ(flags, c.after) << int(c.before);
+        const std::vector<std::pair<int32_t, bool>> expected(c.menuChanges, std::make_pair(int32_t{24333}, true));
+        EXPECT_EQ(enabled, expected) << int(c.before);
+    }
+}
+
 TEST_F(CurrentDrawingMessages, a_numbered_error_is_owned_by_the_pane_without_title)
 {
     ShowNumberedError(16, 7);
